In squaredDistances, a run of 8 to 15 full rows still goes through the SSE2 path only four rows at a time, as a single dependent chain. Such runs should be handled eight rows at once where possible, so mid-sized dense matrices run faster, with unchanged distances.

When squaredDistances finds at least four consecutive full rows, it picks the block size with `full == 16 ? 16 : 4`. Any count from 4 to 15 therefore goes to fullRows4, which keeps one chain for its four rows. In one chain each addition waits for the previous one, so the processor probably has idle arithmetic units that a second chain could use. The shared work on x is also probably redone for each group of four rows, and the next pass counts the remaining full rows again.

I want an eight-row form between the two existing ones, with two chains that share one Columns4 per column step. Raising fullRows4 to more chains would not work, because runs of 4 to 7 rows still need it. A row-count parameter on fullRows16 would put a loop over chains inside the column loop, whereas the existing functions write their chains out by hand. A separate function follows that style and leaves the other two alone.

With `full` at 12, the present lines choose `take` = 4, and the following passes see 8 and then 4 full rows, so fullRows4 runs three times. With the new choice, `take` is 8 first and the next pass takes the last 4. With `full` at 7, `take` is 4 before and after, and with 16 it stays 16. Since `take` never exceeds `full`, the block reads only rows already counted as full, and `i += take - 4` already advances correctly for 8. The comment about `full` = 9 becomes false, so it has to change too.

The distances must not move at all, because the header promises the result of a plain loop over each row. The new form uses the same step4 and finish4 per group of four rows, so each row keeps its own order of operations. A test should compare squaredDistances exactly with squaredDistance for every row, on full matrices of 7, 8, 12, 15 and 24 rows, with column counts that are and are not multiples of 4.

@@ -141,6 +141,19 @@
     finish4(t3, v + 12, k, ncols, x, d + 12);
 }
 
+// This is the eight-row form of fullRows16: two chains for rows v[0] to v[7].
+void fullRows8(const Real* const* v, UInt ncols, const Real* x, Real xx, Real* d) {
+    __m128 t0 = _mm_set1_ps(xx), t1 = t0;
+    UInt k = 0;
+    for (; k + 4 <= ncols; k += 4) {
+        const Columns4 c(x + k);
+        t0 = step4(t0, v[0] + k, v[1] + k, v[2] + k, v[3] + k, c);
+        t1 = step4(t1, v[4] + k, v[5] + k, v[6] + k, v[7] + k, c);
+    }
+    finish4(t0, v, k, ncols, x, d);
+    finish4(t1, v + 4, k, ncols, x, d + 4);
+}
+
 // This is the four-row form of fullRows16: one chain for rows v[0] to v[3].
 void fullRows4(const Real* const* v, UInt ncols, const Real* x, Real xx, Real* d) {
     __m128 t = _mm_set1_ps(xx);
@@ -192,13 +205,15 @@
             ++full;
         if (full >= 4) {
             const Real* v[16];
-            // Only blocks of 16 or 4 go to the vector path; with full = 9, four rows are done now
-            // and the next pass counts again from i + 4.
-            const UInt take = full == 16 ? 16 : 4;
+            // Only blocks of 16, 8 or 4 go to the vector path; with full = 13, eight rows are done
+            // now and the next pass counts again from i + 8.
+            const UInt take = full == 16 ? 16 : full >= 8 ? 8 : 4;
             for (UInt r = 0; r < take; ++r)
                 v[r] = W.valuesOfRow(i + r);
             if (take == 16)
                 fullRows16(v, ncols, x, xx, d + i);
+            else if (take == 8)
+                fullRows8(v, ncols, x, xx, d + i);
             else
                 fullRows4(v, ncols, x, xx, d + i);
             // The loop itself adds 4, so i advances by take in total.
